The reference-copy test for the keep rules says that every rule, if asked, would keep a copy that is not a reference one. That is untrue for two of its sets. Newest picks the reference copy itself in the set with one, and so do ShortestPath and FirstFound in the set with two. Those cases would pass even if the keeper ignored reference copies. Please make the sets live up to the claim wherever a rule allows it, and have the test check it. Also pin which copy is kept, with and without reference copies, and that the rule's own pick is not spared beside a reference copy.

The parameterised test exists to show that reference copies win over the keep rule. It can only show that if the rule, left to itself, would have chosen some other copy. The comment above the test data promises exactly this: the oldest, the newest, the shortest path and the first found are all supposed to be other copies. I compared that promise with the data, and it does not hold.

All rows share one table of paths and times, and a row only says which positions are reference copies. Position 0 is the first found, position 1 is the oldest with time 100, position 2 is the newest with time 900, and position 3 is the shortest path, `/d/a`. Only position 4 has no such distinction. A reference flag on any of the first four positions therefore lands on a copy that some rule would pick anyway.

Two rows do that. `OneReferenceThreeOthers` flags position 2, which is the newest copy. `TwoReferencesTwoOthers` flags positions 0 and 3, which are the first found and the shortest path. `LastIsReference` flags position 4 and is sound for every rule, so a keeper that ignored the flag altogether would still fail there. The other two rows just contribute less than they appear to.

Take `Newest` with `OneReferenceThreeOthers`. A keeper that never looked at `isReference` would return 2, because 900 is the latest time. The test then asks whether the copy at 2 is a reference copy, finds that it is, and passes. With the new data the reference copy in that row has time 500 and the newest copy is `/d/a` at position 3 with time 900. The same faulty keeper would return 3, which is not a reference copy, and the check would fail as it should.

The check on the result is also loose. It compares only the `isReference` flag of the kept copy with whether the set has any reference copy. In a set with two reference copies, either one satisfies it, although the `DupKeeper` header states that the first is named. In `NoReference` any valid index satisfies it, so nothing there shows that the rule decides, which is the other half of what the test claims.

Reshuffling the flags over the shared table would not be enough. As long as the first four positions each belong to some rule, only the fifth can safely be a reference copy, and that would leave a single useful arrangement. I prefer to let each row carry its own copies, so that paths, times and flags sit together and can be read as one set. A small `referenceCopy` helper next to `copy` keeps the rows short.

Better data alone would leave the claim as a comment that the next new row could quietly break. So the test should check it. It clears the flags on a second group, asks the same keeper, and compares the answer with the flags of the real group. If someone later adds a row whose reference copy is also a rule's own choice, the test fails and points at the row.

That probe needs an independent expectation, because in `NoReference` the group without flags equals the group with them, and comparing two identical calls proves nothing. Each row therefore names its oldest, newest and shortest-path copies by index, and `pickOf` maps a rule to one of them. `FirstFound` is always index 0. `BestOriginal` shares the oldest index, since the oldest copy in each row has no copy mark in its name and lies outside the usual transient places. An unknown rule gives -1, which makes the test fail instead of passing by accident.

There is one combination where the claim cannot hold. If a reference copy comes first, `FirstFound` picks it by definition. I still want a set that begins with a reference copy, because the old two-reference row had that arrangement and the other rules learn something from it. So `TwoReferencesTwoOthers` now starts with an ordinary copy, and a separate row, `ReferencesFirstAndLast`, keeps the old positions 0 and 3. The check states the exception exactly: the pick is a reference copy only for `FirstFound` when index 0 is one.

In `ReferencesFirstAndLast` the ordinary copies are at 1 and 2. `Oldest` and `BestOriginal` alone pick 1, while `Newest` and `ShortestPath` alone pick 2. With the flags in place, all rules must answer 0, the first reference copy. An answer of 3 would satisfy the present flag check, but it fails the new comparison with `references.constFirst()`. In `NoReference`, `Newest` must answer 2, where today 0 would also be accepted.

The marking side deserves the same care. The test marks the group only with the index that `keptCopy` returns, which is a reference copy whenever there is one. The `DupCopyLimit` header says that beside a reference copy the kept index is not spared. To pin that, I mark a second group with the rule's own pick as the index to keep. An ordinary pick must be marked when a reference copy stays, and it must stay unmarked when there is none. A pick that is itself a reference copy is never marked.

The number of reference copies was a plain count, but the test now needs the position of the first one as well. I collect the indices in a list, which gives both the count and the first entry. The arithmetic on `others` keeps its meaning: every other copy goes when the list is non-empty, and all but one go when it is empty. The existing checks remain, including the comparison of the kept copy's flag.

All the expected values follow from the documented rules, so the test should pass against the program as it stands. I avoid ties in times and in shortest paths within a row, because tie-breaking is a separate question. The paths stay under `/d`, as they are now, so the best-original rule probably treats none of them as transient unless the machine's home lies there. That dependence on the default layout already exists in the present data, and I leave it alone.

@@ -18,6 +18,14 @@
     item.itemPath = path;
     item.itemSize = 100;
     item.itemModTime = modTime;
+    return item;
+}
+
+// The same, in a folder of originals.
+ORDupDataItem referenceCopy(const QString &path, qint64 modTime)
+{
+    ORDupDataItem item = copy(path, modTime);
+    item.isReference = true;
     return item;
 }
 
@@ -73,7 +81,28 @@
 struct ReferenceRow
 {
     const char *name;
-    QList<bool> reference;  // per copy
+    // Which copy, reference or not, is the oldest, the newest, the shortest path.
+    qsizetype oldest;
+    qsizetype newest;
+    qsizetype shortest;
+    QList<ORDupDataItem> copies;
+
+    // The copy the rule picks when no copy is a reference one.
+    qsizetype pickOf(DupKeepRule rule) const
+    {
+        switch (rule) {
+        case DupKeepRule::BestOriginal:  // no row's oldest copy is transient or has a copy mark
+        case DupKeepRule::Oldest:
+            return oldest;
+        case DupKeepRule::Newest:
+            return newest;
+        case DupKeepRule::ShortestPath:
+            return shortest;
+        case DupKeepRule::FirstFound:
+            return 0;
+        }
+        return -1;
+    }
 };
 
 void PrintTo(const ReferenceRow &row, std::ostream *os)
@@ -89,21 +118,36 @@
 {
     const auto &[rule, row] = GetParam();
     ORDupDataGroup group;
-    // The oldest, the newest, the shortest path and the first found are
-    // other copies, so every rule would keep a copy that is not a reference
-    // one if it were asked.
-    const QStringList paths{"/d/first/a.bin", "/d/o/a.bin", "/d/newest/a.bin", "/d/a", "/d/Downloads/a (1).bin"};
-    const QList<qint64> times{300, 100, 900, 500, 200};
-    for (qsizetype i = 0; i < row.reference.size(); ++i) {
-        group.groupItems.append(copy(paths.at(i), times.at(i)));
-        group.groupItems.last().isReference = row.reference.at(i);
+    group.groupItems = row.copies;
+    group.groupSize = 100 * group.groupItems.size();
+    QList<qsizetype> references;
+    for (qsizetype i = 0; i < group.groupItems.size(); ++i) {
+        if (group.groupItems.at(i).isReference)
+            references.append(i);
     }
-    group.groupSize = 100 * group.groupItems.size();
-    const qsizetype references = row.reference.count(true);
     const DupKeeper keeper(rule);
+
+    // Asked without the flags, the rule picks a copy that is not a reference
+    // one, or the flags would make no difference. Only the first found has no
+    // choice where a reference copy comes first.
+    ORDupDataGroup unflagged = group;
+    for (ORDupDataItem &item : unflagged.groupItems)
+        item.isReference = false;
+    const qsizetype picked = keeper.keptCopy(unflagged);
+    ASSERT_EQ(picked, row.pickOf(rule));
+    const bool pickedReference = group.groupItems.at(picked).isReference;
+    EXPECT_EQ(pickedReference, rule == DupKeepRule::FirstFound && references.contains(0));
+
+    // With the flags the first reference copy is named, whatever the rule.
     const qsizetype kept = keeper.keptCopy(group);
     ASSERT_GE(kept, 0);
-    EXPECT_EQ(group.groupItems.at(kept).isReference, references > 0);
+    EXPECT_EQ(group.groupItems.at(kept).isReference, !references.isEmpty());
+    EXPECT_EQ(kept, references.isEmpty() ? picked : references.constFirst());
+
+    // The rule's own pick is spared only where no reference copy stays.
+    ORDupDataGroup asked = group;
+    sw::DupCopyLimit::setGroupMarked(asked, true, picked);
+    EXPECT_EQ(asked.groupItems.at(picked).isDel, !references.isEmpty() && !pickedReference);
 
     sw::DupCopyLimit::setGroupMarked(group, true, kept);
     qsizetype marked = 0;
@@ -112,8 +156,8 @@
         marked += item.isDel ? 1 : 0;
     }
     // With a reference copy every other copy goes; without, all but one.
-    const qsizetype others = group.groupItems.size() - references;
-    EXPECT_EQ(marked, references > 0 ? others : others - 1);
+    const qsizetype others = group.groupItems.size() - references.size();
+    EXPECT_EQ(marked, references.isEmpty() ? others - 1 : others);
     EXPECT_EQ(group.isGroupDelFlag, 2);
     EXPECT_EQ(group.groupSelectedSize, 100 * marked);
 
@@ -130,10 +174,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRule, DupKeeperReference,
     ::testing::Combine(::testing::ValuesIn(sw::dupkeep::rules()),
-                       ::testing::Values(ReferenceRow{"OneReferenceThreeOthers", {false, false, true, false}},
-                                         ReferenceRow{"TwoReferencesTwoOthers", {true, false, false, true}},
-                                         ReferenceRow{"LastIsReference", {false, false, false, false, true}},
-                                         ReferenceRow{"NoReference", {false, false, false, false}})),
+                       ::testing::Values(
+                           ReferenceRow{"OneReferenceThreeOthers", 1, 3, 3,
+                                        {copy("/d/first/a.bin", 300), copy("/d/o/a.bin", 100),
+                                         referenceCopy("/d/originals/a.bin", 500), copy("/d/a", 900)}},
+                           ReferenceRow{"TwoReferencesTwoOthers", 0, 3, 0,
+                                        {copy("/d/a", 100), referenceCopy("/d/originals/a.bin", 300),
+                                         referenceCopy("/d/originals/b/a.bin", 500), copy("/d/newest/a.bin", 900)}},
+                           ReferenceRow{"ReferencesFirstAndLast", 1, 2, 2,
+                                        {referenceCopy("/d/originals/a.bin", 300), copy("/d/o/a.bin", 100),
+                                         copy("/d/a", 900), referenceCopy("/d/originals/b/a.bin", 500)}},
+                           ReferenceRow{"LastIsReference", 1, 2, 3,
+                                        {copy("/d/first/a.bin", 300), copy("/d/o/a.bin", 100),
+                                         copy("/d/newest/a.bin", 900), copy("/d/a", 500),
+                                         referenceCopy("/d/Downloads/a (1).bin", 200)}},
+                           ReferenceRow{"NoReference", 1, 2, 3,
+                                        {copy("/d/first/a.bin", 300), copy("/d/o/a.bin", 100),
+                                         copy("/d/newest/a.bin", 900), copy("/d/a", 500)}})),
     [](const auto &info) {
         return sw::dupkeep::key(std::get<0>(info.param)).remove(u'-').toStdString() + "_"
                + std::get<1>(info.param).name;
